ClassInfo's method and field lookups each spell out the same search by name, and the rule about equal names and pointer lifetime is documented for methods alone. Keep that rule and its search in one spot covering both, so they cannot drift apart, with lookup results unchanged.

FindMethod and FindField are the same loop written twice. Each walks its vector from the front, compares the entry's name with the requested string_view, and returns the address of the first match or nullptr. Just the vector and the element type differ. The comment above FindMethod says that the first of two equal names wins and that the pointer can dangle if more methods are added. Both facts hold for fields too, but nothing beside FindField says so. Someone who changes the search in one function could easily miss the other.

I want a small function template, FindByName, that takes a const vector of any entry type with a name member and returns a pointer to the matching entry. MethodInfo and FieldInfo both have a std::string called name, so they need no common base class. The template goes in an unnamed namespace near the top, because it is purely an implementation detail, and the two member functions keep their signatures. I considered switching the entries to a map, but that would change how duplicates are handled and how entries are stored, which is far more than this duplication calls for. The comment moves to the template and speaks of entries instead of methods.

The vector has to be passed by const reference. If it were passed by value, the returned address would point into a copy that is destroyed on return. With the reference, the pointer still leads into methods_ or fields_, exactly as it does now.

If methods_ holds two entries named "Ping", FindMethod("Ping") gives the address of the first one today, and it gives the same address through the template. A lookup of "Missing" in a table without that name gives nullptr both ways, and so does any lookup in an empty vector. CallByName relies on that nullptr to report an unknown operation. A test could pin down the duplicate case for fields as well as methods, by registering two entries under one name and checking that the returned pointer is the address of the first.

@@ -13,6 +13,17 @@
 #include "platform/device/Log.hpp"
 
 namespace bw {
+
+namespace {
+// Scans in registration order, so the first of two equal names wins. The pointer leads into the
+// vector and can dangle if more entries are added.
+template <class T>
+const T* FindByName(const std::vector<T>& entries, std::string_view name) {
+  for (auto& e : entries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+}  // namespace
 
 std::string ValueToString(const Value& v) {
   struct V {
@@ -32,18 +43,12 @@
   return std::visit(V{}, v);
 }
 
-// Scans in registration order, so the first of two equal names wins. The pointer leads into the
-// vector and can dangle if more methods are added.
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  for (auto& m : methods_)
-    if (m.name == name) return &m;
-  return nullptr;
+  return FindByName(methods_, name);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (auto& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  return FindByName(fields_, name);
 }
 
 namespace {
